The whole-run tests of the program entry look at the windows as the event loop starts and then close the main window at once. They never follow the start-up splash to its end in a run. A splash that ignores its click or its time there, or that fails to bring up the main window, would go unnoticed. We want whole runs covering a click on the shown splash, its time running out, and a splash that outlives the program. The unshown second splash should be counted at the start and shown to go with the shutdown.

The entry tests go through `RunAndLook`, which schedules a zero timer, lets `RunMainProgram` start its loop, and records two facts: whether `MainForm` is visible and how many splash windows are shown. The same callback then closes the main window, so the run is over immediately. For the command line `{"orbitClip3"}` it yields `mainWindow` false and `splashWindowsShown` 1, and nothing beyond that moment is examined.

That leaves the most important promise of a normal start untested. The user sees a picture first, and the main window has to follow it. The test for a splashed start confirms that the main window waits, but no entry test confirms that the waiting ever ends. If the shown splash never became closable in a real run, the user would be stuck with a dead click, and these checks would still pass.

The documented behaviour says what to expect. A splash closes at a click once the main window allows it, or 3 seconds after its construction, and it shows the main window if there is one. The main window sets `ClosableByClick` at the end of its own construction, so only a whole run shows that the entry orders the windows so that the shown splash gets this permission.

The obstacle in the present helper is that observing and closing sit in one lambda. A test that wants to act on the splash would have to copy the timer, the close and the exit-code check. I separate these jobs: `RunProgram` takes a callback, calls it from the zero timer, closes the main window afterwards and checks that the exit code is 0. `RunAndLook` becomes a small user of it.

Having `RunProgram` do the close also matters when something fails. An `ASSERT_` macro leaves the function it stands in, so a failed assertion inside the callback returns only from the callback. Control comes back to the timer's lambda, `MainForm->close()` still runs, and the loop ends. If each test closed the window itself after its assertions, one failure could leave `RunMainProgram` waiting and hang the whole test program.

I also place the checks that hold after a completed run in `RunProgram`: `MainForm` and `SplashForm` are both null. Among the runs made through `RunAndLook`, the first was checked only after the one with the switch. The second follows from how the application object works, because it nulls the global of each form it made when that form goes. Nothing is lost, since the former check now applies to every run made through the helper.

`FirstView` gains a count of hidden splash windows. The entry makes a second splash that is never shown, and the present view cannot distinguish its presence from its absence. With `{"orbitClip3", "/nosplash"}` the view today is true and 0; it becomes true, 0 shown and 1 hidden. With `{"orbitClip3"}` it becomes false, 1 shown and 1 hidden, so both windows are accounted for.

For the new cases I add a fixture, `SplashedRunTest`, which passes the plain command line to the constructor of `SplashTest`. Its helper asserts that exactly one splash is shown, keeps it in a `QPointer` and hands it to the test's action. The `QPointer` is the right observer because the window frees itself: an owning pointer would delete it a second time, while a raw pointer could not tell whether it is gone.

In the click case, the test waits until the window is exposed, checks that the main window is still hidden, and clicks at (240, 160). It deliberately does not set `ClosableByClick` itself, because the permission has to come from the run. After the click no splash may be shown and `MainForm` must be visible. `SplashForm` must still be non-null, since the global belongs to the second splash by then.

For the expiry case I call `Timer1->OnTimer` directly, so the test takes no 3 seconds. This pins what the handler does within a run and leaves the length of the interval aside. A real wait would only make the suite slower and more sensitive to a loaded machine. The expected result is the same as for the click: the picture goes and the main window comes.

Deletion needs some care. A window that releases itself is destroyed through Qt's deferred deletion, and inside the callback that deletion may still be pending. So inside the loop I ask only what is shown, and I check the `QPointer` after the run, once `DeleteLaterOnes` has flushed whatever remains. This also avoids forcing deletions in the middle of the running program.

The third ending is the awkward one: the main window closes while the picture is still up. The existing loop over command lines notes that the shown splash outlives the program's windows, but it only cleans up after that. I make it a check there, with one splash remaining, and add a case that lets the time of the survivor run out. By then `MainForm` is null, so the splash has no window to show and must still free itself.

The second splash has a counterpart to this. Its time may not be up when the application ends, and in that case the application object has to delete it. I add a test that calls `Shutdown` while it is still waiting and expects the `QPointer` null, the global null and no splash window left. Together with the check for an empty list after the run with the switch, this covers the ordinary way the unshown splash goes.

The start without a settings folder gets one more check, that `SplashForm` is null. A splash window that is gone while the global still points at it would be a dangling pointer, and the empty window list alone would not reveal that. All of this rests on behaviour the program already documents, so the tests should pass without touching it. The one assumption I would confirm by running them is that the offscreen setup probably exposes the splash inside the running loop just as it does in a test body.

@@ -4,12 +4,13 @@
  * settings, overridden hosts and scripted collectors, and destroys the splash windows a test left
  * behind. The window tests work on the globals MainForm and SplashForm and flush deferred
  * deletions by hand before asking whether a window is gone. The entry tests look at the windows
- * from inside the running event loop and close the main window there, so that the run comes to its
- * end.
+ * from inside the running event loop, some of them ending the shown splash there by a click or by
+ * its time, and the main window is closed there afterwards, so that the run comes to its end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QPointer>
 #include <QTest>
@@ -45,6 +46,15 @@
     return found;
 }
 
+// Those of them that are shown.
+QList<TSplashForm*> ShownSplashWindows() {
+    QList<TSplashForm*> shown;
+    for (TSplashForm* splash : SplashWindows()) {
+        if (splash->isVisible()) shown.push_back(splash);
+    }
+    return shown;
+}
+
 // Qt carries out deleteLater() when control returns to an event loop, and a test body runs in
 // none. Sending the DeferredDelete events for a null receiver, which means any object, makes the
 // deletions happen now.
@@ -117,6 +127,18 @@
     EXPECT_EQ(MainForm, nullptr);
 }
 
+TEST_F(SplashTest, TheShutdownTakesTheSecondSplashWhoseTimeIsNotUp) {
+    TGuiApplication application;
+    CreateProgramWindows(application);
+    const QPointer<TSplashForm> second = SplashForm;
+    ASSERT_FALSE(second.isNull());
+    application.Shutdown();
+    // Deleted by the application itself, so there is no deferred deletion to flush.
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(SplashForm, nullptr);
+    EXPECT_TRUE(SplashWindows().empty());
+}
+
 TEST_F(SplashTest, ASplashThatIsNoLongerTheGlobalLeavesItAlone) {
     FormPtr<TSplashForm> first(new TSplashForm(nullptr));
     FormPtr<TSplashForm> second(new TSplashForm(nullptr));
@@ -129,26 +151,37 @@
     EXPECT_EQ(SplashForm, nullptr);
 }
 
-// The entry's run: whether the main window or a splash window shows as the loop starts.
+// Runs the whole program and calls `inLoop` once its event loop runs.
+void RunProgram(const std::function<void()>& inLoop) {
+    // A zero timer fires once the loop runs, so `inLoop` sees what the entry had shown by then.
+    // Capturing by reference works because RunMainProgram returns before the parameter goes.
+    QTimer::singleShot(0, [&] {
+        inLoop();
+        // Closing the main window ends the loop, even where it was not yet shown; without it
+        // RunMainProgram would not return. It is done here because a failed ASSERT leaves only
+        // `inLoop`.
+        MainForm->close();
+    });
+    EXPECT_EQ(RunMainProgram(), 0);
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(SplashForm, nullptr);
+}
+
+// The entry's run: whether the main window shows as the loop starts, and the splash windows that
+// exist then.
 struct FirstView {
     bool mainWindow = false;
     int splashWindowsShown = 0;
+    int splashWindowsHidden = 0;
 };
 
 FirstView RunAndLook() {
     FirstView view;
-    // A zero timer fires once the loop runs, so it sees what the entry had shown by then.
-    // Capturing the locals by reference works because RunMainProgram returns before they go.
-    QTimer::singleShot(0, [&] {
+    RunProgram([&] {
         view.mainWindow = MainForm->isVisible();
-        for (TSplashForm* splash : SplashWindows()) {
-            if (splash->isVisible()) ++view.splashWindowsShown;
-        }
-        // Closing the main window ends the loop, even where it was not yet shown; without it
-        // RunMainProgram would not return.
-        MainForm->close();
-    });
-    EXPECT_EQ(RunMainProgram(), 0);
+        view.splashWindowsShown = static_cast<int>(ShownSplashWindows().size());
+        view.splashWindowsHidden = static_cast<int>(SplashWindows().size()) - view.splashWindowsShown;
+    });
     return view;
 }
 
@@ -156,7 +189,9 @@
     const FirstView view = RunAndLook();
     EXPECT_TRUE(view.mainWindow);
     EXPECT_EQ(view.splashWindowsShown, 0);
-    EXPECT_EQ(MainForm, nullptr);
+    // The second splash, which waits unshown and goes with the program's windows.
+    EXPECT_EQ(view.splashWindowsHidden, 1);
+    EXPECT_TRUE(SplashWindows().empty());
 }
 
 TEST_F(SplashTest, OtherwiseTheSplashShowsAndTheMainWindowWaitsForIt) {
@@ -168,9 +203,66 @@
         const FirstView view = RunAndLook();
         EXPECT_FALSE(view.mainWindow) << commandLine.back();
         EXPECT_EQ(view.splashWindowsShown, 1) << commandLine.back();
+        EXPECT_EQ(view.splashWindowsHidden, 1) << commandLine.back();
         // The shown one outlives the program's windows until its time is up.
+        EXPECT_EQ(SplashWindows().size(), 1) << commandLine.back();
         for (TSplashForm* splash : SplashWindows()) FormDeleter()(splash);
     }
+}
+
+// Whole runs that start with the splash and follow it to its end.
+class SplashedRunTest : public SplashTest {
+protected:
+    SplashedRunTest() : SplashTest({"orbitClip3"}) {}
+
+    // Runs the program and hands the one shown splash to `act` inside the loop.
+    void RunWithShownSplash(const std::function<void(TSplashForm&)>& act) {
+        RunProgram([&] {
+            const QList<TSplashForm*> found = ShownSplashWindows();
+            ASSERT_EQ(found.size(), 1);
+            shown = found.front();
+            act(*found.front());
+        });
+    }
+
+    // Null once the window has deleted itself.
+    QPointer<TSplashForm> shown;
+};
+
+TEST_F(SplashedRunTest, AClickEndsTheShownSplashAndBringsTheMainWindow) {
+    RunWithShownSplash([](TSplashForm& splash) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+        EXPECT_FALSE(MainForm->isVisible());
+        // ClosableByClick is left as the run set it: the main window has to have allowed the click.
+        QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, QPoint(240, 160));
+        EXPECT_TRUE(ShownSplashWindows().empty());
+        EXPECT_TRUE(MainForm->isVisible());
+        // The global is the second splash's, which still waits.
+        EXPECT_NE(SplashForm, nullptr);
+    });
+    DeleteLaterOnes();
+    EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(SplashedRunTest, TheEndOfItsTimeEndsTheShownSplashAndBringsTheMainWindow) {
+    RunWithShownSplash([](TSplashForm& splash) {
+        EXPECT_FALSE(MainForm->isVisible());
+        splash.Timer1->OnTimer(splash.Timer1);
+        EXPECT_TRUE(ShownSplashWindows().empty());
+        EXPECT_TRUE(MainForm->isVisible());
+    });
+    DeleteLaterOnes();
+    EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(SplashedRunTest, ASplashThatOutlivesTheProgramStillFreesItselfAfterItsTime) {
+    RunWithShownSplash([](TSplashForm&) {});
+    ASSERT_FALSE(shown.isNull());
+    // No main window is left for it to show.
+    shown->Timer1->OnTimer(shown->Timer1);
+    DeleteLaterOnes();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(MainForm, nullptr);
 }
 
 TEST_F(SplashTest, AStartWithoutASettingsFolderEndsAfterItsMessageWithNoSplashLeft) {
@@ -187,6 +279,7 @@
     EXPECT_EQ(RunMainProgram(), 0);
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_TRUE(SplashWindows().empty());
+    EXPECT_EQ(SplashForm, nullptr);
     // Takes the blocking file away, so that later tests can create the settings folder again.
     std::filesystem::remove(maker);
 }
